The xmrender tests repeat their housekeeping. Both tests that call WriteWav build a temporary path, open it, read it back, close it and delete it by hand, and the WAV test leaves its file behind when an ASSERT stops it early. The expected WAV header and the SamplePeak test also each spell out low-byte-first storage separately. Please have the temporary file handling and the byte order written once, and have the temporary files deleted however a test is left. File names, inputs and checks should stay as they are, so the tests still prove exactly what they prove today.

Two tests here need a real file. The test over the render cases builds a path from TempDir, the process id and "_xmrender_test.wav", opens it with "w+b", passes the stream to WriteWav, reads it back and closes it. The rejected-module test does the same with "_xmrender_rejected.wav". The sequence is identical apart from the name, and each test has to get the closing and deleting right by itself.

The WAV test does not quite manage that. It closes the stream directly after ReadBack, which is fine, but std::remove stands after the loop over the cases. The checks that follow the fclose include ASSERT_EQ on result.load and ASSERT_TRUE on result.written, and in GoogleTest a fatal assertion returns from the test function. A case that fails there never reaches std::remove, so the file stays in the temporary directory.

As a concrete example, suppose one case comes back with a load error. Today the stream is closed, ASSERT_EQ(result.load, music::LoadError::Ok) fails, the function returns, and a file named after the process id and "_xmrender_test.wav" remains. Because the process id is part of the name, the next failing run will usually leave another file instead of overwriting the first. With the clean-up in a destructor, the same early return closes the stream and deletes the file, while the failure message is the same.

So the owner of the file should be an object. I write a small class, TempFile, which builds the path and opens the stream in its constructor and closes and removes the file in its destructor. Copying is deleted, since two objects closing one stream would be a bug. The existing ReadBack function becomes a member, because the stream it reads is now the one the object holds.

The constructor cannot report a failed fopen with an ASSERT, because those macros return from the enclosing function and GoogleTest does not allow fatal assertions in constructors. I therefore let Stream() return null in that case and keep the ASSERT_NE against nullptr in both tests. A missing directory or a lack of permission then still stops the test before WriteWav gets a null stream. The destructor does nothing for a null stream, so it neither calls fclose on null nor deletes something it did not create.

A smaller alternative would be a free function that returns only the path, or moving std::remove up next to the fclose. The first leaves opening, closing and deleting duplicated, and the second repairs today's early return but depends on nobody placing an ASSERT between the open and the remove later. A GoogleTest fixture with TearDown would also work, but the render test opens a file for every case inside a loop, so an object scoped to one iteration fits better than one scoped to the whole test.

That scope matters for the cases. Today the "w+b" mode truncates the same path each time, so that a shorter case keeps no bytes from a longer one before it. With a TempFile declared in the loop body, the previous file is closed and removed before the next constructor runs, and the mode still truncates. Each case starts with an empty file either way, and the "nothing" case, whose plan has 0 frames, cannot inherit samples from the case ahead of it.

One thing does shift slightly: the stream stays open until the end of the iteration, whereas today it is closed right after the reading. This has no effect on the checks, because they work on the wav vector and on result, not on the file. The contents also do not depend on the fclose, since ReadBack seeks to the start first, and the seek is what makes it legal to read after writing on an update stream. I keep that explanation with the member.

In the rejected-module test the order matters a little more, because EXPECT_TRUE calls ReadBack inside the check. The stream is still open at that point, as it is now, and the destructor runs only when the test returns. The test keeps its meaning: a module with song[70] and song[71] set to 0 must give a load error, written must be false, and the stream must hold no bytes at all, not even a header.

The second duplication is the byte order. The expected header has one lambda that pushes four bytes in a loop, low byte first, and another that pushes two bytes by hand. The SamplePeak test then stores each 16-bit sample with two separate index expressions, one for the low byte and one for the high byte. All of these state the same rule, and a reader has to check each one separately. I put the rule in one function, AppendLittleEndian, which takes the vector, the value and the number of bytes.

For the header nothing changes in the result. The value 4132 is 0x1024, and the present u32 lambda appends 24 10 00 00 for it; AppendLittleEndian with a count of 4 appends the same four bytes. I keep u32 and u16 as one-line lambdas over the shared function so that the field list below them can stay as it is. The reserve of 44 bytes also stays, because its comment says that it avoids a false warning from GCC 12.

For the samples, the negative values deserve care. Today -2 gives FE from the narrowing cast and FF from the shift of its uint16_t form, so it is stored as FE FF. In the new form the value goes through uint16_t first, giving 65534, and the function appends FE and then FF. The other extremes work the same way: -32768 gives 00 80 and 32767 gives FF 7F. SamplePeak therefore receives the same buffer for each combination of length, value and position.

Filling that buffer by appending means it starts empty instead of at frames * 4 zero bytes, so I reserve that size first to avoid reallocating. With 0 frames the loop over the positions does not run and no vector is built, as it is now. The longest run has 1024 frames, which is 4096 bytes per buffer, and it is rebuilt for every position of the loudest sample. Appending probably costs somewhat more than indexing in an unoptimised build, but the work per sample remains constant, and I accept that for having a single statement of the byte order.

I see no need for a new test case, because the existing ones already pin both helpers down. The header comparison covers the two-byte and four-byte forms, the SamplePeak loop covers negative samples, and the two WriteWav tests cover a file with contents and an empty one. A wrong byte order or a stream that is not rewound would make them fail. The clean-up on an early return is best confirmed once by hand, by making an assertion fail temporarily and looking in the temporary directory.

@@ -16,6 +16,12 @@
 namespace {
 
 using playertest::kBlockSamples;
+
+// Appends the low `count` bytes of `v`, the lowest first, as RIFF stores its numbers and samples,
+// whatever the byte order of the machine running the test.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 // The 44 bytes a PCM 48000 Hz stereo 16-bit file with `data` bytes starts with.
 std::vector<uint8_t> ExpectedHeader(uint32_t data) {
@@ -24,15 +30,8 @@
   // Appends exactly four characters, so the terminating zero is left out and "fmt " needs its
   // trailing space.
   auto text = [&](const char* t) { h.insert(h.end(), t, t + 4); };
-  // Writes the low byte first, as RIFF stores its numbers, whatever the byte order of the machine
-  // running the test.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint32_t v) {
-    h.push_back(static_cast<uint8_t>(v));
-    h.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { AppendLittleEndian(h, v, 4); };
+  auto u16 = [&](uint32_t v) { AppendLittleEndian(h, v, 2); };
   text("RIFF");
   // The RIFF size leaves out its own eight-byte chunk header: 4 bytes of "WAVE", 24 of the format
   // chunk and 8 of the data chunk's header make 36. With 4096 data bytes the field holds 4132 and
@@ -53,16 +52,41 @@
   return h;
 }
 
-// Reads the whole stream from its start and leaves it open, so the caller still has to close it.
-// The seek is also what C requires between writing and reading on one update stream.
-std::vector<uint8_t> ReadBack(std::FILE* f) {
-  std::vector<uint8_t> bytes;
-  std::fseek(f, 0, SEEK_SET);
-  uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  return bytes;
-}
+// An empty file in the temporary directory, open for update so that what was written can be read
+// through the same stream. It is closed and removed with the object, and so also when an ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  // The process id in front of `name` keeps test runs that share the directory apart.
+  explicit TempFile(const char* name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name),
+        stream_(std::fopen(path_.c_str(), "w+b")) {}
+  ~TempFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be opened, which the test has to check.
+  std::FILE* Stream() const { return stream_; }
+
+  // Reads the whole stream from its start. The seek is also what C requires between writing and
+  // reading on one update stream.
+  std::vector<uint8_t> ReadBack() const {
+    std::vector<uint8_t> bytes;
+    std::fseek(stream_, 0, SEEK_SET);
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream_)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+  }
+
+ private:
+  const std::string path_;  // before stream_, which is opened from it
+  std::FILE* const stream_;
+};
 
 // Sets a plan's stop rule and frame limit directly, leaving its other fields at their defaults, so
 // the WriteWav tests don't depend on option parsing or a measured song length.
@@ -99,17 +123,14 @@
       {"to the end, capped inside a block", MakePlan(Until::OrderListEnd, 20 * 1024 + 7), false, false},
       {"nothing", MakePlan(Until::OrderListEnd, 0), true, false},
   };
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_xmrender_test.wav";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opened for update so the result can be read through the same stream, and truncated so that a
-    // shorter case keeps no bytes from a longer one before it.
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
+    // A new file for each case, so that a shorter one keeps no bytes from a longer one before it.
+    const TempFile file("xmrender_test.wav");
+    ASSERT_NE(file.Stream(), nullptr);
     xmrender::WavResult result =
-        xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), c.plan, f, c.canSeek);
-    const std::vector<uint8_t> wav = ReadBack(f);
-    std::fclose(f);
+        xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()), c.plan, file.Stream(), c.canSeek);
+    const std::vector<uint8_t> wav = file.ReadBack();
     ASSERT_EQ(result.load, music::LoadError::Ok);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.ended, c.ends);
@@ -138,7 +159,6 @@
     }
     EXPECT_EQ(result.peak, peak);
   }
-  std::remove(path.c_str());
 }
 
 // The peak of frame runs of every length the loop splits differently, with
@@ -154,13 +174,12 @@
       // Counts samples, not frames, so the loudest one lands in both the left and the right
       // channel.
       for (uint32_t at = 0; at < frames * 2; ++at) {
-        std::vector<uint8_t> bytes(frames * 4);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(frames * 4);
         for (uint32_t i = 0; i < frames * 2; ++i) {
           const int16_t v = i == at ? loud : static_cast<int16_t>(i % 3 == 0 ? -1 : i % 3 == 1 ? 1 : 0);
-          bytes[2 * i] = static_cast<uint8_t>(v);
-          // Goes through the unsigned type so that the high byte is the plain bit pattern: -2 is
-          // stored as FE FF.
-          bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+          // Goes through the unsigned type so that the plain bit pattern is stored: -2 as FE FF.
+          AppendLittleEndian(bytes, static_cast<uint16_t>(v), 2);
         }
         const uint32_t want = std::max<uint32_t>(static_cast<uint32_t>(std::abs(loud)), 1);
         const std::string where =
@@ -178,16 +197,13 @@
 TEST(XmrenderTest, RejectedModuleWritesNothing) {
   auto song = playertest::TestSong(40);
   song[70] = song[71] = 0;  // no patterns
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_xmrender_rejected.wav";
-  std::FILE* f = std::fopen(path.c_str(), "w+b");
-  ASSERT_NE(f, nullptr);
+  const TempFile file("xmrender_rejected.wav");
+  ASSERT_NE(file.Stream(), nullptr);
   xmrender::WavResult result = xmrender::WriteWav(song.data(), static_cast<uint32_t>(song.size()),
-                                                  MakePlan(xmrender::Until::SongOnce, 100), f, true);
+                                                  MakePlan(xmrender::Until::SongOnce, 100), file.Stream(), true);
   EXPECT_NE(result.load, music::LoadError::Ok);
   EXPECT_FALSE(result.written);
-  EXPECT_TRUE(ReadBack(f).empty());
-  std::fclose(f);
-  std::remove(path.c_str());
+  EXPECT_TRUE(file.ReadBack().empty());
 }
 
 // Runs each argument list through ParseOptions and, if accepted, through xmrender::MakePlan with a
